The Lenses tab of the camera sheet always lists every lens in the catalogue, grouped by make. In a large catalogue, finding the one lens to link means scrolling past all the others. Please add a text filter that is available while the Lenses tab is open. It should narrow the list as the user types, matching words against make and model together, in any order and ignoring case. An empty filter shows the full list, as today. Pressing Return in the filter must not save the sheet, and Escape should clear a filled filter before it cancels anything.

The sheet gets its lens rows from showLenses(), which takes m_lenses->value() as it is and builds one section for each make. The query is constructed with { std::nullopt, false }, which asks for every lens and not only those linked to a camera. Nothing between the query result and the list reduces the rows, so the length of the list is the size of the catalogue. Linking one known lens is therefore a scrolling task, and it gets worse with each lens that is added.

The narrowing belongs in this file, between the query result and the sections. RKLens::Query has a camera parameter but none for text, and calling setQuery() with another value would start a new fetch at each keystroke. The whole list is already in memory, so a pass over it is enough, and the observation of the database goes on undisturbed. LinkList only displays the sections it is given, so it does not need to know about a filter either.

For matching, I split the typed text into words and require each word to occur somewhere in the make and model joined by a space. A single substring test would be simpler, but it would fail for someone who types part of the model first and the make second. The comparison ignores case. Both sides are also composed to NFC first, because uniqueSortedValues() already treats canonically equivalent makes as one value, and a filter that told them apart would contradict the headers the user sees.

Take three lenses: make "North" with models "50mm f/1.8" (id 3) and "28mm f/2.8" (id 4), and make "South" with model "50mm f/2" (id 7). Today the list always has the sections North and South with all three rows. With the filter "50 north", only lens 3 contains both words, so the list has one section, North, with one row. With "50", lenses 3 and 7 remain in their two sections. Since the makes are collected from the filtered lenses, a make without a match leaves no empty header behind.

The marks have to follow the same selection. showLinks() currently inserts the id of every lens in m_lenses->value() that is also in m_cameraLenses. Suppose lenses 3 and 4 are linked and the filter is "50". The present loop would pass 3 and 4 to setLinked(), although the list then has no row for 4. Running the loop over the filtered lenses passes only 3, so each id handed over belongs to a row that exists, as is the case today. When the filter is cleared, showLenses() runs again and ends with showLinks(), so the mark on lens 4 comes back.

The position of the field needs some care. Wrapping the list and a line edit in a container page would be the obvious layout, but m_lensList is then no longer the page of its tab, and code that reaches it through tabs() might rely on that. A corner widget of the QTabWidget leaves both pages as they are. It also gives me a way to read the text later without a new member in the class, because the tab widget returns its corner widget on request.

A corner widget is visible on all tabs by default, and a lens filter next to the camera's fields would be confusing. I hide it at construction and set its visibility from currentChanged, comparing the index with the one that addTab() returned for the Lenses tab. That lambda uses the field as its context object and captures only the field and the index. It therefore does not touch the sheet, and the connection ends with the field. Hiding it at the start also keeps it out of the way of the initial focus, which is meant for the first field of the form.

The keyboard needs handling of its own, because this is a line edit inside a QDialog. A plain QLineEdit lets Return travel on to the dialog, which clicks its default button, and here that is probably Save. Someone who types a filter and presses Return out of habit would then store the camera and close the sheet. The list already follows the text, so Return has nothing left to do, and the field simply accepts the key.

Escape is the more serious case. It cancels the sheet, and for a camera created just for this sheet, cancelling also deletes its row. Users often press Escape to clear a search field, so the field takes the key while it holds text, and clears itself. Once it is empty, Escape goes to the base class and on to the dialog, and cancels as before. A small QLineEdit subclass with keyPressEvent() overridden covers both keys. It declares no signals or slots, so it needs no Q_OBJECT.

A few edge cases follow from this design. Text made only of spaces gives no words, and the full list is returned, the same as for an empty field. A commit that brings a new lens result calls showLenses(), which reads the current text again, so the filter survives a refresh. The text also stays when the user moves to the Camera tab and back, and the field is visible again at that point, so a shortened list always has its explanation beside it.

Turning a toggle in a filtered list should need no change. The rows keep the lens ids, and the handler probably looks the lens up by id in the full query result, which I still have to check. Each keystroke rebuilds the sections, and that is acceptable for the number of lenses a catalogue is likely to hold. The top comment of the file says which queries feed the list, so it should also mention the filter that now sits between them and the rows.

A test can reach the field through tabs()->cornerWidget() and read the result from headers() and toggle() of the list. It should check that an empty filter gives all the makes, that "50 north" leaves only North with lens 3, and that a linked lens is still marked after it was filtered out and brought back. It should also check that the field is hidden on the Camera tab, that Return leaves the sheet open, and that the first Escape clears the text while the second one cancels.

@@ -2,8 +2,9 @@
  * Edits a working copy of a camera in a form and toggles its lens links in a list beside it. Form
  * edits replace m_camera and re-evaluate Save, while storeCopy() passes both m_opened and m_camera
  * to saveModel(). Two queries feed the list: one gives the lenses to show, the other the lenses
- * linked to the camera, and showLinks() combines them. A toggle bypasses the working copy and
- * writes through CameraLensLink.
+ * linked to the camera, and showLinks() combines them. A filter field beside the tab bar narrows
+ * the lenses shown by the words of their make and model; it changes neither query. A toggle
+ * bypasses the working copy and writes through CameraLensLink.
  */
 #include "CameraEditView.h"
 
@@ -16,8 +17,63 @@
 #include "UniqueSortedValues.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The field that narrows the lens list. The list follows the text as it is typed, so Return has
+// nothing to do here and must not reach the dialog, which would click its default button. Escape
+// empties a filled field; only from an empty one does it go on to cancel the sheet.
+class LensFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!isReturn && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// The text of the filter field, which the constructor puts in the corner of the tabs.
+QString lensFilter(const QTabWidget* tabs)
+{
+    return static_cast<const QLineEdit*>(tabs->cornerWidget())->text();
+}
+
+// The lenses whose make and model together contain each word of the filter, in any order and
+// ignoring case; all lenses when the filter has no words. The given order is kept.
+QList<RKLens> matchingLenses(const QList<RKLens>& lenses, const QString& filter)
+{
+    // Composed, as uniqueSortedValues() compares the makes.
+    const QStringList words = filter.normalized(QString::NormalizationForm_C)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return lenses;
+    QList<RKLens> matching;
+    for (const RKLens& lens : lenses) {
+        const QString joined = lens.make + QLatin1Char(' ') + lens.model;
+        const QString name = joined.normalized(QString::NormalizationForm_C);
+        if (std::all_of(words.cbegin(), words.cend(),
+                [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            matching << lens;
+    }
+    return matching;
+}
+
+} // namespace
 
 CameraEditView::CameraEditView(AppContext& context, const RKCamera& camera, bool removeOnCancel, QWidget* parent)
     : EditSheet(context.database, removeOnCancel, &lcCameraEditView, parent)
@@ -35,7 +91,13 @@
             updateSaveEnabled();
         }));
     m_tabs->addTab(m_form, tr("Camera"));
-    m_tabs->addTab(m_lensList, tr("Lenses"));
+    const int lensTab = m_tabs->addTab(m_lensList, tr("Lenses"));
+    // In the corner, so that the list itself stays the page of its tab.
+    auto* filter = new LensFilterField;
+    filter->setPlaceholderText(tr("Filter lenses"));
+    filter->setClearButtonEnabled(true);
+    m_tabs->setCornerWidget(filter);
+    filter->hide();
     setContent(m_tabs);
     updateSaveEnabled();
     // Typing starts in the first field, not on the tab bar.
@@ -44,6 +106,10 @@
     connect(m_lenses, &QueryBindingBase::resultDelivered, this, &CameraEditView::showLenses);
     connect(m_cameraLenses, &QueryBindingBase::resultDelivered, this, &CameraEditView::showLinks);
     connect(m_lensList, &LinkList::toggled, this, &CameraEditView::linkToggled);
+    connect(filter, &QLineEdit::textChanged, this, &CameraEditView::showLenses);
+    // The filter is of use beside the lens list only.
+    connect(m_tabs, &QTabWidget::currentChanged, filter,
+        [filter, lensTab](int index) { filter->setVisible(index == lensTab); });
 }
 
 bool CameraEditView::canSave() const
@@ -81,7 +147,8 @@
 
 void CameraEditView::showLenses()
 {
-    const QList<RKLens>& lenses = m_lenses->value();
+    // Filtered before the makes are collected, so a make without a match gets no section.
+    const QList<RKLens> lenses = matchingLenses(m_lenses->value(), lensFilter(m_tabs));
     QList<LinkList::Section> sections;
     for (const QString& make : uniqueSortedValues(&RKLens::make, lenses)) {
         LinkList::Section section { make, {} };
@@ -100,7 +167,9 @@
 {
     // Either query may deliver first, so the set is rebuilt from both current results each time.
     QSet<qint64> linked;
-    for (const RKLens& lens : m_lenses->value()) {
+    // Only lenses that pass the filter have a row to mark.
+    const QList<RKLens> shown = matchingLenses(m_lenses->value(), lensFilter(m_tabs));
+    for (const RKLens& lens : shown) {
         if (lens.id && m_cameraLenses->value().contains(lens))
             linked.insert(*lens.id);
     }
